The contact sheet is meant to show every frame of every sheet, but its height is capped at 32767 pixels, cairo's image limit. Once the sheets need more than that, the frames at the bottom are missing from the picture, and nothing says so. A review can then pass frames that nobody saw.

Please continue in further pictures beside the requested file: contact.png, then contact-2.png, contact-3.png and so on. Keep a sheet together where one picture can hold it, mark a sheet's later parts as continued, and name the next picture at the bottom. Sheets that fit within the limit must give the same single picture as today.

The cause is one clamp in `writeContactSheet`. The function adds up `sectionHeight` for all sections, adds the margins, and then takes `std::min(height + MARGIN, 32767)`. The surface gets the clamped height, but the drawing loop knows nothing of the clamp. It keeps moving `y` down and placing frames, and cairo discards whatever lands below the last pixel row. The comment on the clamp already says that a taller sheet would need splitting into several pictures, so the gap is known and only the splitting is missing.

The failure matters because it is silent. The header describes this as the review picture with every frame of every written sheet. A cut picture is still a valid PNG with tidy sections, so a reviewer has no reason to suspect that it stops early. Throwing an error instead would be honest, but it would leave large projects without any review picture, so I prefer to make the promise hold.

A concrete case is one sheet with 2400 frames. At 12 columns that is 200 rows, so the section is 40 + 200 * 174 = 34840 pixels high, or 34872 with both margins. The surface is clamped to 32767. The first row starts at y = 56, so row index 187 starts at 32594 and still shows its thumbnail and labels, while row index 188 would start at 32768, just past the end. Twelve rows, or 144 frames, are therefore lost without a word.

Two sheets of 1200 frames each show the other form of the problem. Each needs 100 rows and 17440 pixels, together 34912 with the margins. The second section's rows begin at 17496, so 87 of its rows are whole, the next one is cut through its thumbnails, and the last 12 are gone. Here neither sheet is too big on its own, and the loss comes only from stacking them.

That difference decides the splitting rule. The simplest rule would fill each picture to the last row and carry on in the next, but it would tear apart sheets that fit comfortably in one picture. Since the output is grouped by sheet, I keep a section whole whenever a page can hold it and start a fresh page when the current one has too little room. Only a section that is taller than a page by itself is cut, and then between rows, so no thumbnail is sliced.

To express this I separate planning from drawing. A `Block` is a run of whole rows from one section, and a `Page` is a list of blocks plus its height, which starts at two margins. `paginate` works out all pages before any surface exists, and the drawing code then handles one page at a time. `sectionHeight` becomes `rowCount` and `blockHeight`, because the height now depends on how many rows a block holds and not on the whole section. Measuring and drawing still share `blockHeight`, so they cannot drift apart.

The largest number of rows under one header follows from the constants: (32767 - 32 - 40) / 174 is 187 in integer arithmetic. A page with 187 rows is 32610 pixels high, within the limit, so a block capped at `MAX_ROWS` always fits on an empty page. This means that `paginate` never opens a page and leaves it empty, and that its loop always makes progress. A section without frames has zero rows, and the `do` loop still gives it one block, so it keeps its bare header as it does today.

With the new lines, the sheet of 2400 frames gives a first picture with 187 rows and a height of 32610, and a second with the remaining 13 rows and a height of 2334. The second one repeats the title with " (continued)" after it, since a picture opening with untitled frames would be hard to place. The two sheets of 1200 frames each get a picture of their own, both 17472 pixels high, and neither title carries the suffix.

The ordinary case has to stay as it is. A single section of 13 frames needs two rows, so it measures 388 pixels, or 420 with the margins, both before and after. Whenever the full height is at most 32767, `paginate` returns one page with every section as one block starting at row 0, in the same order. The positions then come out equal, and the bottom note is not drawn.

There is a narrow band where the result changes although no frame is lost today. A single section of 188 rows needs 32784 pixels, and the clamp takes 17 of them, which is only blank space at the bottom. Under the new rule this section becomes 187 rows plus one. I accept that, because an exception for a shaved margin would complicate the rule for a case that hardly matters, and the content really is over the limit.

For the file names, the first picture stays at exactly the path that was requested. The command line passes a single output path to this function, and anyone who opens that file must still find a picture there. Later ones insert a number before the extension, in the same directory, with the second picture getting -2. Naming the first one with -1 when there are several would be more symmetrical, but then the requested file would be missing, or worse, left over from an earlier run.

A reader of the first picture also has to learn that there is more. I write "continues in" and the next file name into the bottom margin. At size 10, with its baseline 5 pixels above the edge, the text should fit in the 16 pixels of `MARGIN`, so it needs no extra height and the page arithmetic stays simple. The second label line of the last row has its baseline 25 below the thumbnail, while the note's baseline is 45 below it, so the two do not collide.

Some side effects are worth knowing. A section spread over two pages has its image loaded once per page, which keeps only one sheet image in memory at a time. Pictures are written one after another, so an unreadable image in a later page throws after earlier pictures have been saved. Numbered files from a previous, longer run are not deleted: removing files the user did not name seems riskier than leaving them, and the bottom note shows where the current series ends.

A test should pin down the boundary and the splitting. A small set should give one file with the old dimensions and no file ending in -2. A generated sheet of 2400 tiny frames should give heights 32610 and 2334, and two sheets of 1200 frames should give two pictures of 17472. It is also worth checking that a frame from row index 187 appears in the first grid row of the second picture, because an error in the block's starting offset would show there first.

@@ -1,9 +1,10 @@
 /*
- * Builds one tall picture from the sheets on disk. readSheets turns each JSON file into a section
- * with its image path and sorted frames; writeContactSheet adds up the section heights to size the
- * surface, then walks the sections again, loading one image at a time and placing its frames in a
- * grid. sectionHeight serves both passes, so measuring and drawing must keep agreeing on header
- * and cell sizes.
+ * Builds tall pictures from the sheets on disk: one, unless the frames need more height than cairo
+ * allows. readSheets turns each JSON file into a section with its image path and sorted frames;
+ * paginate measures the sections and spreads them over pages; writePage sizes the surface of one
+ * page, then walks its blocks, loading one image at a time and placing its frames in a grid.
+ * blockHeight serves both passes, so measuring and drawing must keep agreeing on header and cell
+ * sizes.
  */
 #include "art/ContactSheet.hpp"
 
@@ -33,6 +34,10 @@
 constexpr int CELL_HEIGHT = THUMB + 34;
 constexpr int HEADER = 40;
 constexpr int MARGIN = 16;
+// cairo's image limit; what does not fit under it goes on to another page.
+constexpr int MAX_HEIGHT = 32767;
+// The rows a page can hold under a single header: (32767 - 2 * 16 - 40) / 174 = 187.
+constexpr int MAX_ROWS = (MAX_HEIGHT - 2 * MARGIN - HEADER) / CELL_HEIGHT;
 
 struct Entry {
   std::string name;
@@ -43,6 +48,19 @@
   std::string title;
   std::filesystem::path image;
   std::vector<Entry> entries;
+};
+
+// A run of whole grid rows from one section, drawn under one header.
+struct Block {
+  const Section* section;
+  int firstRow;
+  int rows;
+};
+
+// One picture; the height counts both margins and every block.
+struct Page {
+  std::vector<Block> blocks;
+  int height = 2 * MARGIN;
 };
 
 std::vector<Section> readSheets(const std::filesystem::path& dir) {
@@ -81,6 +99,44 @@
   return sections;
 }
 
+int rowCount(const Section& s) {
+  // Rounds up to whole rows: 13 frames need 2.
+  return (static_cast<int>(s.entries.size()) + COLUMNS - 1) / COLUMNS;
+}
+
+int blockHeight(int rows) {
+  // 2 rows give a height of 40 + 2 * 174 = 388.
+  return HEADER + rows * CELL_HEIGHT;
+}
+
+// The pages point into `sections`, which has to outlive them.
+std::vector<Page> paginate(const std::vector<Section>& sections) {
+  std::vector<Page> pages(1);
+  for (const Section& s : sections) {
+    const int total = rowCount(s);
+    int firstRow = 0;
+    // Runs at least once, so a section without frames still shows its header.
+    do {
+      // A section stays whole if a page can hold it; only a taller one is cut, between two rows.
+      const int rows = std::min(total - firstRow, MAX_ROWS);
+      if (pages.back().height + blockHeight(rows) > MAX_HEIGHT) pages.emplace_back();
+      pages.back().blocks.push_back({&s, firstRow, rows});
+      pages.back().height += blockHeight(rows);
+      firstRow += rows;
+    } while (firstRow < total);
+  }
+  return pages;
+}
+
+// The first page keeps the requested name; contact.png is followed by contact-2.png, contact-3.png.
+std::filesystem::path pageFile(const std::filesystem::path& out, std::size_t index) {
+  if (index == 0) return out;
+  std::filesystem::path file = out;
+  file.replace_filename(out.stem().string() + "-" + std::to_string(index + 1) +
+                        out.extension().string());
+  return file;
+}
+
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -128,45 +184,55 @@
   drawLabel(cr, e.name, cellX + CELL_WIDTH / 2.0, cellY + THUMB + 13);
 }
 
-int sectionHeight(const Section& s) {
-  // Rounds up to whole rows: 13 frames need 2, giving a height of 40 + 2 * 174 = 388.
-  const int rows = (static_cast<int>(s.entries.size()) + COLUMNS - 1) / COLUMNS;
-  return HEADER + rows * CELL_HEIGHT;
-}
-
-}  // namespace
-
-void writeContactSheet(const std::filesystem::path& spritesDir, const std::filesystem::path& out) {
-  const std::vector<Section> sections = readSheets(spritesDir);
-  int height = MARGIN;
-  for (const Section& s : sections) height += sectionHeight(s);
+// `next` is the file name of the following page, empty on the last one.
+void writePage(const Page& page, const std::filesystem::path& out, const std::string& next) {
   const int width = MARGIN * 2 + COLUMNS * CELL_WIDTH;
-  // cairo's image limit; a taller sheet would need splitting into several pictures.
-  height = std::min(height + MARGIN, 32767);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, page.height);
   cairo_t* cr = cairo_create(surface);
   setColor(cr, palette::cream);
   cairo_paint(cr);
   double y = MARGIN;
-  for (const Section& s : sections) {
+  for (const Block& block : page.blocks) {
+    const Section& s = *block.section;
     cairo_surface_t* image = cairo_image_surface_create_from_png(s.image.c_str());
     // cairo hands back an error surface instead of null, so the status has to be asked.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("cannot read " + s.image.string());
-    drawText(cr, s.title, MARGIN, y + 26, {20, Weight::Bold, Align::Left, palette::ink, {}, 0});
+    const std::string title = block.firstRow > 0 ? s.title + " (continued)" : s.title;
+    drawText(cr, title, MARGIN, y + 26, {20, Weight::Bold, Align::Left, palette::ink, {}, 0});
     y += HEADER;
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-      const double cx = MARGIN + static_cast<double>(i % COLUMNS) * CELL_WIDTH;
-      const double cy = y + static_cast<double>(i / COLUMNS) * CELL_HEIGHT;
+    const std::size_t first = static_cast<std::size_t>(block.firstRow) * COLUMNS;
+    const std::size_t last =
+        std::min(s.entries.size(), first + static_cast<std::size_t>(block.rows) * COLUMNS);
+    for (std::size_t i = first; i < last; ++i) {
+      // Rows count from the top of the block, not of the section.
+      const double cx = MARGIN + static_cast<double>((i - first) % COLUMNS) * CELL_WIDTH;
+      const double cy = y + static_cast<double>((i - first) / COLUMNS) * CELL_HEIGHT;
       drawEntry(cr, image, s.entries[i], cx, cy);
     }
     // y already moved past the header above, so only the rows are added.
-    y += sectionHeight(s) - HEADER;
+    y += blockHeight(block.rows) - HEADER;
     cairo_surface_destroy(image);
+  }
+  // Sits inside the bottom margin, so it takes no height of its own.
+  if (!next.empty()) {
+    drawText(cr, "continues in " + next, MARGIN, page.height - 5,
+             {10, Weight::Regular, Align::Left, palette::ink, {}, 0});
   }
   cairo_destroy(cr);
   writePng(surface, out);
   cairo_surface_destroy(surface);
 }
 
+}  // namespace
+
+void writeContactSheet(const std::filesystem::path& spritesDir, const std::filesystem::path& out) {
+  const std::vector<Section> sections = readSheets(spritesDir);
+  const std::vector<Page> pages = paginate(sections);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string next = i + 1 < pages.size() ? pageFile(out, i + 1).filename().string() : "";
+    writePage(pages[i], pageFile(out, i), next);
+  }
+}
+
 }  // namespace assetgen::art
